When a voice takes a key that the tuning leaves unmapped, or a retuning unmaps the key it is playing, the note still sounding is cut off within one sample, which clicks. Let that note fade out smoothly instead, keeping its own pitch and velocity. After the fade the voice should stay silent while the key is down, and it should go idle at once when the key is released. The next audible note on that voice should start its attack from silence. A glide should start from the last pitch heard, except that portamento mode 0 should jump if the voice is already silent and the note is not legato. Mapped keys played after mapped keys must sound as they do now.

The click comes from the last line of `beginRender`, which returns `muted ? tailRun : heardRun`. A tail run drives the ladder but adds nothing to the output, and `trigger` sets `muted` as soon as the new key is unmapped. If the voice was still sounding another note, that note goes from its full gain to nothing between two samples. `Voice::retune` also sets `muted`, so a real-time tuning message that unmaps a sounding key has the same effect.

There is a second problem behind the first. While the unmapped key is down, the present code keeps ticking the amp envelope as for any other note, so the level climbs to full and settles at sustain with nobody hearing it. If the key is then mapped by a retuning, or if the next note arrives without a retrigger, the sound appears at that hidden level with no attack. The portamento also keeps running toward the unmapped key's pitch, so the next glide starts from a pitch that was never played.

The solution needs a way to tell "muted and still fading" from "muted and silent". A new flag in `Voice` would do that, but the class is declared in the header and I want to keep this change to the implementation. The amp envelope's level can carry the information itself, provided that a muted voice with nothing left to fade always has level 0. Then any positive level under an unmapped key belongs to an earlier audible note and should be faded.

That rule also covers `retune` without touching it. It only flips `muted` and updates `notePitch`, and the next `beginRender` finds a positive level under a muted voice and starts the fade. If I started the fade in `trigger` instead, the retuning case would still cut.

For the fade itself I reuse `Envelope`'s `retriggerFade` state, which multiplies the level by `fadeCoeff / (fadeCoeff + 1.0)` on each tick. It is the same fade a retriggered note already gets, so no new time constant is needed. The envelope normally leaves that state for the attack at 0.4, so I set the state before every tick and replace it afterwards: `attackState` while the gate is on, `releaseState` otherwise. If the key becomes mapped in mid-fade, the envelope simply continues from its current level.

The alternative was to drop the gate and let the normal release run. That would make the length of the fade depend on the patch: a long release would leave the old note ringing for seconds under a held key, and the gate mode's release without de-click is 0, which is close to the cut I am removing. A fixed short fade behaves the same in both VCA modes.

As an example, take an amp level of 0.5 and a `VelocityVolume` of 0. The last heard sample has a gain of 0.48, because 0.02 is subtracted from the level. In the present code the next sample after an unmapped key returns `tailRun`, so the output drops from 0.48 times the ladder to zero. With the fade, and the fade coefficient at its default of 500, the level becomes about 0.4990 and the gain about 0.4790. The level reaches 0.02 after roughly 1,610 samples, about 37 ms at 44.1 kHz. `setSampleRate` on the envelope probably scales the coefficient for other rates.

Once the level is at or below 0.02 the gain is already zero, so I set the level to exactly 0. From the next sample on, a held unmapped key keeps both envelopes at level 0 in `attackState`, and the voice returns `tailRun`. The oscillators, DC blocker and filter still have to run so that their states stay settled. The idle tail already does exactly this, so both paths share one helper. If the gate is off, the amp envelope goes idle immediately and the ordinary tail count takes over.

The pitch needs the same care. Portamento mode 1 writes `notePitch` into `portamento.current` on every sample, and the other modes glide toward it, so without a change the fading note would jump or slide to the unmapped key's pitch. I therefore leave `portamento.current` alone while `muted` is set, and `trigger` does not jump for an unmapped key. Suppose 60 is sounding, the unmapped key's table pitch is 48, and 67 follows in mode 2. If the unmapped key is held long enough, the present code glides from about 48, while the new code glides from 60.

Mode 0 needs one extra rule. It jumps only when the voice is not active and the note is not legato, but an unmapped key that is held makes the voice active. Since the pitch no longer follows that key, a first audible note overlapping it would glide from whatever pitch was left over, possibly the member's default of 42. I treat a voice that is muted at level 0 as having no note to glide from, so a non-legato note jumps. A legato note still glides, because the caller asks for that explicitly.

Velocity is also part of the gain. If the unmapped key's velocity replaced the old one during the fade, the fading note would change loudness in one step whenever `VelocityVolume` is above 0. In one case `VoiceManager` passes a velocity of 0.0, when it returns to a held key, and at full sensitivity that would silence the fade altogether. So a voice that still has something to fade keeps its velocity, and its envelopes are not retriggered, which also stops the filter from opening again on a dying note. The price is that a key pressed during such a fade and mapped later by a retuning plays with the earlier velocity, which I accept.

The mode decisions in `trigger` reduce to two conditions: whether the pitch jumps, and whether the velocity is taken. For a mapped key on a voice that was not muted they give the same results as the present branches, including for mode values outside 0 to 2, where neither applies. The gain formula keeps the same 0.02, now as a named constant because the fade compares against it too. With `muted` false, the arguments to the amp envelope's tick do not change, so ordinary notes should produce the same bits.

`beginRender` now returns `heardRun` during the fade, and on the sample where the level is set to 0 its gain is 0. The voice pool calls `beginRender` directly and probably adds the output only for `heardRun`, using that gain, so the fade should work there as it does in `render`. A fresh voice whose first key is unmapped has level 0, so it returns `tailRun` from its first sample and nothing is heard.

Tests should play a mapped note to sustain, trigger an unmapped key, and check that the gain falls gradually to 0 while `portamento.current` stays put. The same check should run after a retuning that unmaps the sounding key. Further cases are a held unmapped key that becomes mapped, where the level must rise from 0, and a released one, where the amp envelope must be idle on the next sample. Two unmapped keys in a row must stay silent, and mode 0 must jump for a non-legato note after silence.

@@ -5,11 +5,49 @@
  * pitch, decides from the portamento mode whether to jump or glide, and echoes note events to the
  * MIDI collector. beginRender runs the envelopes, glide, oscillators and DC blocker up to the
  * filter input and reports whether the ladder should run and be heard; render then runs the ladder
- * and adds the output. rest and setSampleRate put state back to known starting values.
+ * and adds the output. Under a key the tuning leaves unmapped, the note before it fades out at its
+ * own pitch and the voice then waits in silence. rest and setSampleRate put state back to known
+ * starting values.
  */
 #include "Voice.h"
 
 #include <algorithm>
+
+namespace
+{
+// The amplifier is silent up to this envelope level, and opens by what lies above it.
+constexpr double silentLevel = 0.02;
+
+/** Keeps the oscillators, DC blocker and filter of an unheard voice running, so the next note
+    starts from settled states. Returns the ladder's input. */
+double runUnheard (Voice& voice) noexcept
+{
+    double s = 0.0;
+    voice.oscillators.render (s, voice.notePitch, 1.0);
+    const double ladderInput = voice.dcBlocker.process (s);
+    voice.filter.prepare (voice.velocity, 0.0, voice.oscillators);
+    return ladderInput;
+}
+
+/** Both envelopes at the very start of their attack, where the next audible note takes them up. */
+void waitAtAttack (Voice& voice) noexcept
+{
+    voice.ampEnvelope.level = voice.filterEnvelope.level = 0.0;
+    voice.ampEnvelope.state = voice.filterEnvelope.state = Envelope::attackState;
+}
+
+/** One sample of the fade-out under an unmapped key, at the rate of the envelope's own retrigger
+    fade but down to silence. The state left behind is the one to go on from should a retuning map
+    the key again. */
+void fadeOut (Envelope& amp, double attack, bool gate, double decay, double sustain, double release) noexcept
+{
+    amp.state = Envelope::retriggerFade;
+    amp.tick (attack, true, decay, sustain, release); // a gate that is off would start the release
+    amp.state = gate ? Envelope::attackState : Envelope::releaseState;
+    if (amp.level <= silentLevel)
+        amp.level = 0.0;
+}
+} // namespace
 
 double Portamento::tick (double speed, bool linear, double target) noexcept
 {
@@ -125,7 +163,13 @@
             o.quarterPhase = m * 0.25;
     }
 
-    if (! noRetrigger)
+    // A muted voice has a level above 0 only while an earlier note fades out (see beginRender).
+    const bool unmapped = ! settings.tuning.isMapped (newNote);
+    const bool fadesOut = unmapped && ampEnvelope.level > 0.0;
+    const bool mutedSilence = muted && ampEnvelope.level <= 0.0;
+
+    // A note fading out under an unmapped key keeps its velocity and its envelopes.
+    if (! noRetrigger && ! fadesOut)
     {
         ampEnvelope.retrigger();
         filterEnvelope.retrigger();
@@ -137,32 +181,22 @@
 
     const double pitch = settings.tuning.pitchOf (newNote);
     // Mode 0 glides only between overlapping or legato notes, mode 1 always jumps, and mode 2
-    // always glides.
+    // always glides. A held key that is unmapped and silent leaves nothing to overlap with.
     portamentoMode = switchPosition (settings.params[Param::PortamentoMode], 3);
-    if (portamentoMode == 0)
-    {
-        if (! active && ! legato)
-        {
-            portamento.current = pitch;
-            velocity = newVelocity;
-        }
-    }
-    else if (portamentoMode == 1)
-    {
+    const bool separate = ! legato && (! active || mutedSilence);
+    const bool jumps = portamentoMode == 1 || (portamentoMode == 0 && separate);
+
+    // An unmapped key never moves the pitch, so a later glide starts from the last one heard.
+    if (jumps && ! unmapped)
         portamento.current = pitch;
+    if ((jumps || (portamentoMode == 2 && separate)) && ! fadesOut)
         velocity = newVelocity;
-    }
-    else if (portamentoMode == 2)
-    {
-        if (! active && ! legato)
-            velocity = newVelocity;
-    }
 
     note = newNote;
     notePitch = pitch;
-    // An unmapped key still triggers and renders, but beginRender reports it as a tail run, so it
-    // is not heard.
-    muted = ! settings.tuning.isMapped (newNote);
+    // An unmapped key still triggers and renders, but all that is heard under it is the fade-out
+    // of the note before.
+    muted = unmapped;
     active = true;
     released = false;
 }
@@ -176,18 +210,26 @@
     const bool gate = (active || (sustained && triggered)) && ! released;
 
     // Returns one of LadderRun: noRun skips the ladder, tailRun runs it without output.
+    // With nothing left to fade out, a held unmapped key waits in silence, ready to attack if a
+    // retuning maps it; a released one has no release to run and goes idle at once.
+    if (muted && ampEnvelope.level <= 0.0 && ! ampEnvelope.isIdle())
+    {
+        if (gate)
+        {
+            waitAtAttack (*this);
+            ladderInput = runUnheard (*this);
+            return tailRun;
+        }
+        ampEnvelope.state = Envelope::idle;
+    }
+
     if (ampEnvelope.isIdle())
     {
         filterEnvelope.level = 0.0;
         // Saturates, so a voice held idle by the pedal for hours never wraps around into a new tail.
         if (tailCounter < tailSamples && ++tailCounter < tailSamples)
         {
-            // Keep the oscillators, DC blocker and filter running so the next note starts from
-            // settled states.
-            double s = 0.0;
-            oscillators.render (s, notePitch, 1.0);
-            ladderInput = dcBlocker.process (s);
-            filter.prepare (velocity, 0.0, oscillators);
+            ladderInput = runUnheard (*this);
             return tailRun;
         }
         return noRun;
@@ -200,10 +242,14 @@
                                  settings.decaySmoothed * decayFactor, settings.sustainSmoothed,
                                  settings.release + 0.002);
 
-    if (portamentoMode == 1)
-        portamento.current = notePitch;
-    else
-        portamento.tick (p[Param::PortamentoValue], p[Param::PortamentoLinear] >= 0.5, notePitch);
+    // A note fading out under an unmapped key stays at the pitch it had.
+    if (! muted)
+    {
+        if (portamentoMode == 1)
+            portamento.current = notePitch;
+        else
+            portamento.tick (p[Param::PortamentoValue], p[Param::PortamentoLinear] >= 0.5, notePitch);
+    }
 
     double s = 0.0;
     oscillators.render (s, portamento.current * detune, e);
@@ -228,15 +274,19 @@
         release = settings.release + d;
         sustainLevel = settings.sustainSmoothed;
     }
-    ampEnvelope.tick (attack, gate, settings.decaySmoothed * decayFactor, sustainLevel, release);
+    const double decay = settings.decaySmoothed * decayFactor;
+    if (muted)
+        fadeOut (ampEnvelope, attack, gate, decay, sustainLevel, release);
+    else
+        ampEnvelope.tick (attack, gate, decay, sustainLevel, release);
 
     // Levels below 0.02 are silent; a level of 0.5 gives 0.48.
-    const double a = std::max (ampEnvelope.level - 0.02, 0.0);
+    const double a = std::max (ampEnvelope.level - silentLevel, 0.0);
     const double v = p[Param::VelocityVolume];
     // Mixes velocity sensitivity: v = 0 ignores velocity, v = 1 scales fully; velocity 0.5 at v
     // 0.5 gives 0.75 of the level.
     gain = (velocity * v + (1.0 - v)) * a;
-    return muted ? tailRun : heardRun;
+    return heardRun;
 }
 
 bool Voice::render (double& left, double& right) noexcept
